In a file dialog opened with OFN_ALLOWMULTISELECT, handlers such as OnFileNameChange cannot go through the current selection. While the dialog is open, GetStartPosition and GetNextPathName read the file buffer, which need not hold what the user has selected, and GetPathName returns the dialog's combined text for several names as if it were one path. While such a dialog is open, the iteration should give the full path of each file shown in the name box, and GetPathName the first of them. Single-select dialogs, and results read after the dialog closes, stay as they are.

The class has two sources for its result. GetPathName checks m_handle: while the dialog is open it sends CDM_GETFILEPATH, and afterwards it reads m_options.lpstrFile. GetStartPosition and GetNextPathName have no such check and always walk the file buffer. For a multi-select dialog this means that the two ways of asking about the selection can disagree while the window is up.

The buffer is the wrong source during OnFileNameChange. Until the user confirms, it probably still holds whatever SetFileName put there. If no name was set, lpstrFile[0] is NUL, so GetStartPosition returns null and a loop over the selection does not run at all, even with ten files highlighted.

GetPathName has a different problem in the same situation. With several files selected, the dialog keeps their names in the name box as a quoted list, and CDM_GETFILEPATH probably returns the folder followed by that list. The present code turns any positive answer into a CString, so the caller gets text that is not a path to any file. It also offers only MAX_PATH characters, which a list of names easily exceeds.

Take the folder C:\dir with a.txt and b.txt selected, and no initial name. Today GetStartPosition returns null, and GetPathName probably returns C:\dir\"a.txt" "b.txt". With the new lines, the iteration returns C:\dir\a.txt and then C:\dir\b.txt and leaves pos null, while GetPathName returns C:\dir\a.txt. The name, extension and title getters are probably cut from GetPathName, so they should become usable here too; that is worth checking in a test.

The dialog can supply what is needed through two other messages. CDM_GETSPEC gives the text of the name box and CDM_GETFOLDERPATH gives the current folder. ShownPaths combines them: it takes the names out of the quotes and puts the folder in front of each. When the text has no quotes, it is a single name, and CDM_GETFILEPATH remains the right question, so a lone selection gives the same path as before.

An empty name box needs its own answer. CDM_GETFILEPATH may well return just the folder in that case, and an iteration must not present a folder as a selected file. ShownPaths therefore returns an empty list when CDM_GETSPEC gives nothing, and GetStartPosition becomes null. GetPathName falls through to its existing query when the list is empty, so its answer for an empty box does not change.

The user can also type into the name box. A quoted entry such as "D:\other\c.txt" is already a full path, and prefixing the folder would spoil it, so entries with a drive letter or a leading double backslash are kept as they stand. A missing closing quote ends the name at the end of the text, and an empty pair of quotes is skipped. If the dialog has no file system folder to report, the names come back without one, because JoinPath adds no backslash to an empty folder.

The size of the text matters because selections can be long. ShownText starts with kFileBufferSize characters, and when the dialog answers that it needs more, it asks a second time with that much room. This relies on the documented behaviour of these messages, which is to return the required size when the buffer is too small. It does not change nMaxFile, so the list that the dialog can hand back on closing is bounded exactly as it is today.

The harder question is what a POSITION means while the dialog is open. Today it is a pointer into the file buffer. I could write the live list into that buffer and keep the pointers, but the buffer belongs to the system's dialog during the call, and overwriting it from a const getter could disturb the result. Keeping the list in a new member would mean changing the class declaration for something that can be asked for on demand.

So for the open dialog a position is the file's number in the list, counted from 1. Windows never maps the lowest 64K of the address space, which is the property IS_INTRESOURCE relies on, so a number up to 0xFFFF cannot be mistaken for a pointer into the buffer. PositionOfShown stops at that limit. GetNextPathName looks at the position itself rather than at m_handle, so a pointer taken before the dialog opened is still read as a pointer.

That choice also settles what happens to a position that outlives the dialog. If a handler stores one and uses it after DoModal returns, m_handle is null, the list is empty, and the caller gets an empty string with pos set to null. If the selection shrinks between two calls, a number past the end gives the same answer. The price is that each GetNextPathName call asks the dialog again, so a full pass is quadratic in the number of files; for the selections people make by hand I accept that.

OnFileNameOK deserves a note. By then the system has probably filled the buffer, so a loop there may already work today; with this change it reads the name box instead. That matches the declared contract of the getters, which promise the name the dialog shows while it is open, and it matches what GetPathName already does at that moment. A name typed without its extension may appear without it in such a loop, which should be checked against a real dialog.

In GetNextPathName, joining the folder to a name moves into JoinPath so that both sources use one rule. The condition is the same: a backslash is added unless the folder is empty or already ends with one, so C:\ plus a.txt remains C:\a.txt. The buffer walk is otherwise untouched, and callers that loop after DoModal, as the existing dialog test appears to, go through the same pointer steps as before. GetStartPosition also keeps its buffer reading for dialogs without OFN_ALLOWMULTISELECT.

A test should open a multi-select dialog, or attach the object to a window that answers the CDM messages, and collect the paths in a handler. It should pin down two quoted names, a single unquoted name, an empty box, a typed full path and a folder that is a drive root. It should also cover a list longer than kFileBufferSize characters, and confirm that the iteration after closing still reads the buffer.

@@ -4,7 +4,8 @@
  * buffer, as members that must stay unchanged through DoModal. DoModal installs a hook: on
  * WM_INITDIALOG it subclasses the dialog window to this object, and its notifications go to the
  * overridable On handlers. The path getters read the result from the open dialog or, afterwards,
- * from the file buffer, including multi-select lists.
+ * from the file buffer. The iteration of a multi-select dialog does the same: while the dialog is
+ * open it goes through the names shown in the name box, afterwards through the buffer's list.
  */
 #include "classlib/filedlg.h"
 
@@ -12,6 +13,8 @@
 #include "classlib/thread_windows.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -19,6 +22,73 @@
 // The file buffer and nMaxFile are this many characters, which bounds the path or the list of
 // names the dialog can return.
 constexpr size_t kFileBufferSize = 2048;
+
+// One text of the open dialog; request is CDM_GETSPEC, CDM_GETFOLDERPATH or CDM_GETFILEPATH. The
+// dialog answers with the size the text needs, so a text longer than the first buffer is asked for
+// once more with enough room. Empty when the dialog has no such text.
+CString ShownText(HWND dialog, UINT request) {
+    std::vector<char> text(kFileBufferSize, '\0');
+    auto ask = [&] {
+        return ::SendMessageA(dialog, request, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    };
+    LRESULT size = ask();
+    if (size > static_cast<LRESULT>(text.size())) {
+        text.assign(static_cast<size_t>(size), '\0');
+        size = ask();
+    }
+    return size > 0 ? CString(text.data()) : CString();
+}
+
+// The names between quotes: "a.txt" "b.txt" gives a.txt and b.txt. A missing last quote ends the
+// name at the end of the text. A text without quotes gives no names.
+std::vector<CString> QuotedNames(const std::string& text) {
+    std::vector<CString> names;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) close = text.size();
+        if (close > open + 1) names.push_back(CString(text.substr(open + 1, close - open - 1)));
+        open = text.find('"', close + 1);
+    }
+    return names;
+}
+
+// "C:\..." and "\\server\..." need no folder in front.
+bool IsFullPath(const CString& name) {
+    return name.GetLength() > 1 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
+}
+
+// A backslash is added unless the folder already ends with one, as "C:\" does.
+CString JoinPath(const CString& folder, const CString& name) {
+    CString path = folder;
+    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\') path += '\\';
+    return path + name;
+}
+
+// The full paths of the files named in the open dialog's name box, in the order shown there.
+std::vector<CString> ShownPaths(HWND dialog) {
+    // With an empty box CDM_GETFILEPATH could answer with the folder alone, which is no file.
+    CString names = ShownText(dialog, CDM_GETSPEC);
+    if (names.IsEmpty()) return {};
+    std::vector<CString> paths = QuotedNames(names.str());
+    if (paths.empty()) {
+        // No quotes: a single name, whose path the dialog gives itself.
+        CString path = ShownText(dialog, CDM_GETFILEPATH);
+        if (!path.IsEmpty()) paths.push_back(path);
+        return paths;
+    }
+    CString folder = ShownText(dialog, CDM_GETFOLDERPATH);
+    for (CString& path : paths) {
+        if (!IsFullPath(path)) path = JoinPath(folder, path);
+    }
+    return paths;
+}
+
+// The position of a shown path is its number, counted from 1, and null past the last one. Numbers
+// up to 0xFFFF are never addresses, so they cannot be taken for pointers into the file buffer.
+POSITION PositionOfShown(const std::vector<CString>& paths, size_t index) {
+    return index < paths.size() && index < 0xFFFF ? reinterpret_cast<POSITION>(index + 1) : nullptr;
+}
 }  // namespace
 
 CFileDialog::CFileDialog(bool openDialog, const char* defaultExt, const char* fileName, DWORD flags,
@@ -132,10 +202,14 @@
 void CFileDialog::OnTypeChange() {}
 
 // While the dialog is open, it is asked directly with CDM_GETFILEPATH, and a positive answer means
-// success. Afterwards the path comes from the buffer; in a multi-select list, only the first full
-// path is returned.
+// success. Afterwards the path comes from the buffer. Of several files in a multi-select dialog,
+// only the first full path is returned, both while it is open and afterwards.
 CString CFileDialog::GetPathName() const {
     if (m_handle) {
+        if (m_options.Flags & OFN_ALLOWMULTISELECT) {
+            std::vector<CString> paths = ShownPaths(m_handle);
+            if (!paths.empty()) return paths.front();
+        }
         char path[MAX_PATH];
         LRESULT n = ::SendMessageA(m_handle, CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
         return n > 0 ? CString(path) : CString();
@@ -170,14 +244,30 @@
 }
 
 POSITION CFileDialog::GetStartPosition() const {
+    // The buffer need not hold the current selection while the dialog is open, so a multi-select
+    // dialog is asked for the names it shows; their positions are numbers.
+    if (m_handle && (m_options.Flags & OFN_ALLOWMULTISELECT)) {
+        return PositionOfShown(ShownPaths(m_handle), 0);
+    }
     if (!m_options.lpstrFile || !m_options.lpstrFile[0]) return nullptr;
-    // A position is a pointer into the file buffer, and the first one is the buffer itself.
+    // Otherwise a position is a pointer into the file buffer, and the first one is the buffer
+    // itself.
     return reinterpret_cast<POSITION>(m_options.lpstrFile);
 }
 
 // The buffer holds either one full path, or the folder followed by the names,
-// each ending with a NUL and the list with a second NUL.
+// each ending with a NUL and the list with a second NUL. A position that is a number
+// belongs to the names shown by the open dialog instead.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
+    if (pos && IS_INTRESOURCE(pos)) {
+        size_t index = reinterpret_cast<size_t>(pos) - 1;
+        // Once the dialog has closed, or when fewer names are shown than before, the number may
+        // lead nowhere: the path is then empty and the iteration ends.
+        std::vector<CString> paths;
+        if (m_handle) paths = ShownPaths(m_handle);
+        pos = PositionOfShown(paths, index + 1);
+        return index < paths.size() ? paths[index] : CString();
+    }
     const char* buffer = m_options.lpstrFile;
     const char* end = buffer + m_options.nMaxFile;
     // Lengths stop at the buffer's end, even when no NUL is found.
@@ -202,8 +292,5 @@
     // Example: "C:\dir\0a.txt\0b.txt\0\0" first gives "C:\dir\a.txt" with pos at "b.txt", then
     // "C:\dir\b.txt" with pos null.
     pos = (next < end && *next) ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
-    CString path(buffer, static_cast<int>(folderLength));
-    // A backslash is added unless the folder already ends with one, as "C:\" does.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\') path += '\\';
-    return path + CString(p, static_cast<int>(nameLength));
-}
+    return JoinPath(CString(buffer, static_cast<int>(folderLength)), CString(p, static_cast<int>(nameLength)));
+}
